On a V4 or V5 page, the garanti column of the frame table runs out of legs before it runs out of group limits. A V4 that limits groups A, B and C lists only A and B, so the published page understates what the system guarantees. Show the remaining group limits below the last leg as well. Pages for six legs or more should look as they do now.

The garanti column has no rows of its own. It borrows the rows of the legs: leg 1 gets a blank, and from leg 2 onwards leg l shows entry l - 2 of grupper. The comment above that code counts on legs 2 to 6, which hold entries 0 to 4, the title and four groups. That only works when there are at least six legs. The loop ends at the last leg, the three ruler rows follow directly, and an entry that has found no leg by then is dropped without a trace.

Take a V4 where garmax is 2, 3, 1 and 8 for A to D. grupper then has four entries: the title "Alla rätt om" and the lines for A, B and C. Leg 2 shows the title, leg 3 shows A, leg 4 shows B, and C is lost. A V5 with all four groups limited has five entries. Its legs 2 to 5 show the title, A, B and C, so D is lost. The reader of the page cannot tell that a limit is missing, and that is worse than an untidy table.

I let the table continue after the last leg with one row per leftover entry. The first leftover has the index loppant - 1, because the last leg shows entry loppant - 2. In the V4 example the new loop starts at index 3, writes the line for C and stops. In the V5 example it starts at index 4 and writes D. With six legs it starts at index 5, which is past the end of a list of at most five entries, so it writes nothing and those pages stay as they are. The qMax keeps the index from going below 0 if loppant is ever 0.

I considered starting the list at leg 1, but that gains only one line, which is still too few for a V4 with four limited groups, and it would move the text on every page that has group limits. Packing the rest into the last leg's cell with line breaks would make that leg's row taller than the others. Separate rows keep one limit per line. Each has the same 2 pixel spacer before it as the gap between legs probably has. A single empty cell spans the nine columns for the leg number and the four groups with their gaps, so the text lands in the garanti column. The entry goes through esc and is set in italics, which should match the lines beside the legs.

The comment on the leg rows needs a correction, since it promises room that a short bet type lacks. The window writes the coupon page and the frame page from the same HtmlSystem, so a test should read both. It should pin that a V4 with three limited groups lists A, B and C in order, that a V5 with four limited groups ends with D, and that a V4 with two limited groups gets no extra row. A system with six or seven legs and all groups limited should also get none.

@@ -191,8 +191,9 @@
         }
         p.rad(QStringLiteral("<td class=\"tdW\" width=\"15\"></td>"));
         // The group lines stand beside the legs, starting at leg 2: legs 2 to 6 show entries 0 to
-        // 4 of grupper, which is room for the title and four groups. If the list has two entries,
-        // legs 2 and 3 show them and leg 4 gets a blank.
+        // 4 of grupper, the title and up to four groups. If the list has two entries, legs 2 and 3
+        // show them and leg 4 gets a blank. A V4 or V5 ends before leg 6, so the entries left over
+        // there follow in rows of their own after this loop.
         QString garanti;
         if (l == 1)
             garanti = QStringLiteral("&nbsp;");
@@ -200,6 +201,20 @@
             garanti = l - 2 < grupper.size() ? QStringLiteral("<i>") + esc(grupper[l - 2]) + QStringLiteral("</i>")
                                              : QStringLiteral("&nbsp;");
         p.rad(QStringLiteral("<td align=\"left\">%1</td>").arg(garanti));
+        p.rad(QStringLiteral("</tr>"));
+    }
+    // The group lines that found no leg to stand beside. Leg l shows entry l - 2, so the first one
+    // left over has the index loppant - 1: a V4 that limits A, B and C has four entries, shows 0 to
+    // 2 beside its legs and gets one row here, for C. With six legs or more the list, at most five
+    // entries long, is already used up and no row is written.
+    for (qsizetype i = qMax(s.loppant, 1) - 1; i < grupper.size(); ++i) {
+        p.rad(spacer("trW", 2, 13));
+        p.rad(QStringLiteral("<tr>"));
+        // One empty cell spans the leg number and the four groups, each with its gap: 1 + 4 * 2
+        // columns.
+        p.rad(QStringLiteral("<td colspan=\"9\"></td>"));
+        p.rad(QStringLiteral("<td class=\"tdW\" width=\"15\"></td>"));
+        p.rad(QStringLiteral("<td align=\"left\"><i>%1</i></td>").arg(esc(grupper[i])));
         p.rad(QStringLiteral("</tr>"));
     }
     for (const char *k : {"trC", "trW", "trC"})
